Several tests of the mode, B-frame and audio controls would pass even if the program left a control in its old state. Most encode modes are selected right after mode 1, where everything the mode table marks as off is already off. The B-frame counts are checked only from the start-up state, and the audio unit is never seen going from "Quality" back to "Kbps". Please have these tests, along with the keyframe, "Size" box, log box and template selection tests, also cover the return transitions, so that a stale control is caught. The program's behaviour stays as it is.

The tests here check controls that follow other controls, and the typical fault in such code is a control that is switched one way and never switched back. A check can only catch that if the control stood in the opposite state just before the action. Otherwise the expected value may simply be left over from earlier, and the assertion says nothing about the handler. Several of the present checks have this weakness.

The mode table test is the clearest case. It selects mode 13 before mode 1 and mode 1 before everything else, and its comment claims that every flag therefore has to change. That holds only for modes 1 and 13 themselves. In the shared table mode 1 has every flag off, so for any other mode the flags expected to be off are off before the mode is selected.

Mode 2 shows it with values. The table expects `qp_limits` and `vbv` to be true and the other five flags to be false. Today the test goes from mode 1 to mode 2, so only `qp_limits` and `vbv` change. If the handler forgot to disable the statistics fields or to hide the first pass's CRF box in mode 2, the test would still pass, because mode 1 had already put them in that state.

The remedy follows from the table. Mode 1 has all seven flags off and mode 13 has all seven on. If each row is reached once after mode 1 and once after mode 13, every flag has to change in one of the two passes, whatever its expected value is. For mode 2 after mode 13, `size_box`, `variance`, `stats`, `crf_box` and `size_limits` must all go from true to false. The two value labels and the two range labels also differ between these modes, so the label checks gain in the same way.

I consider walking through every ordered pair of modes, but that means 14 starting points for 15 rows and adds little, since two opposite starting points already force each flag to move. I also consider computing a separate opposite mode for each row, but apart from modes 1 and 13 no row has an exact opposite in the table. Two fixed starting points are simpler, and a failure is easy to read.

The argument rests on modes 1 and 13 staying at the two extremes, so I want the compiler to check that. `kAllOff` and `kAllOn` are copies of the two table rows, and a `static_assert` on each covers all seven flags. If someone later changes a flag in one of those rows, the build stops there, and the test does not quietly lose its strength. Taking the mode number from the row also avoids repeating it as a bare literal at the place of use.

The loop over the rows moves into a helper, `expect_mode_table_after`, which takes the starting mode. The existing assertions stay as they are, and so does the fresh `TestApp` per row. The only mode they print is `row.mode`, which would no longer identify a failure when the same row runs twice, so the helper opens with a `SCOPED_TRACE` naming the starting mode. The test keeps its name and calls the helper for both modes.

The row for no selection goes through the same two passes. After mode 13 it has to switch off the statistics, the CRF box and the size limits, which after mode 1 are off anyway. The comment on that row says the window then shows what mode 0 shows without statistics, so the expectation already exists and only the starting point is new.

The keyframe test has two smaller gaps. It expects mode 0 to enable `BFrameReduction`, yet the test never disables that field, so the check may pass without mode 0 doing anything. I disable it by hand just before mode 0 is selected. The test also shows only that mode 2 leaves a disabled `KeyframeBoost` disabled, and leaving a field alone has a second half, so mode 2 is selected once more after mode 0 and the field must still be enabled. I do not assert what mode 2 does to `BFrameReduction`, because the present checks do not settle it.

The B-frame cases have the same problem as the mode rows. Each one is pasted once over whatever count a new `TestApp` has, so one direction of every flag goes unproven. A count of 0 disables every dependent control and a count of 2 enables every one, so these two play the part of modes 1 and 13. For the case "1", `references` and `weighted` must be switched off after "2", and the other flags must be switched on after "0". Under the present lines the case "1" gets only one of those transitions at most for each flag. The case table stays as it is, and the clamped inputs "20" and "-3" also run from both starting points.

The audio unit test selects encoders 0 to 6 in ascending order, and the expected text is "Kbps" five times and then "Quality" twice. The label is never required to leave "Quality". A handler that wrote "Quality" for encoder 5 and never wrote "Kbps" again would pass as long as the label read "Kbps" beforehand. Selecting each encoder after encoder 0 and after encoder 6 closes this. Encoder 2 after encoder 6, for example, must turn "Quality" back into "Kbps".

The remaining tests need only a few more steps. In the "Size" box test, the return to mode 0 with the box ticked checks the value label but not the empty range label, so I check that too. After the box is unticked, another trip through mode 1 should find it hidden and unticked, and mode 0 should bring back "Average Bitrate" and "Range 0~8000". The log box gets a third click, because the first click alone does not show that the name field and its button were disabled before it.

For `select_include_by_name`, the present steps reach "plain" only from selection 3, which lies above both matches. The header promises that the last match stays selected wherever the selection was. I therefore select "plain" from index 1, which lies between the two matches, and from index 0, which is itself the first match. Both must end at 2. An implementation that stopped as soon as the current item matched would stay at 0 and fail the second of these.

All of this stays within user actions and calls that the tests already use, and no expected value of an existing check changes. The main risk is an assertion that goes beyond the documented behaviour, so each new one repeats an expectation that the table, a comment or the header already states, only from a different starting state. The cost is roughly twice as many `TestApp` objects in the two table-driven tests, which should not matter for an in-memory surface.

@@ -18,6 +18,15 @@
 // statistics.
 constexpr test::ExpectedModeRow kNoMode = {
     -1, "Average Bitrate", "Range 0~8000", true, true, true, true, false, false, false};
+
+// Two modes that are opposite in every flag of the mode table. Whatever a mode switches has to
+// change when the mode is selected after one of the two, so a flag left as it was cannot pass.
+constexpr test::ExpectedModeRow kAllOff = test::kExpectedModeRows[1];
+constexpr test::ExpectedModeRow kAllOn = test::kExpectedModeRows[13];
+static_assert(!kAllOff.size_box && !kAllOff.qp_limits && !kAllOff.vbv && !kAllOff.variance && !kAllOff.stats &&
+              !kAllOff.crf_box && !kAllOff.size_limits);
+static_assert(kAllOn.size_box && kAllOn.qp_limits && kAllOn.vbv && kAllOn.variance && kAllOn.stats &&
+              kAllOn.crf_box && kAllOn.size_limits);
 
 // Checks one flag, read through a MemorySurface member pointer such as enabled or visible, for
 // every control in ids. The control and the mode go into each failure message.
@@ -26,14 +35,16 @@
     for (int id : ids) EXPECT_EQ((ui.*flag)(id), expected) << "control " << id << " in mode " << mode;
 }
 
-TEST(ModeDependentUpdate, EveryRowOfTheModeTable) {
+// Selects each mode, and no mode, right after the mode `from` and checks its whole row. Every
+// row gets a window of its own.
+void expect_mode_table_after(int from) {
+    SCOPED_TRACE(::testing::Message() << "selected after mode " << from);
     // The shared mode table plus the no-mode row, whose mode of -1 stands for no selection.
     std::vector<test::ExpectedModeRow> rows(std::begin(test::kExpectedModeRows), std::end(test::kExpectedModeRows));
     rows.push_back(kNoMode);
     for (const test::ExpectedModeRow& row : rows) {
         test::TestApp t;
-        // Start from the opposite of each row so every flag has to change.
-        t.select(ctl::Mode, row.mode == 1 ? 13 : 1);
+        t.select(ctl::Mode, from);
         t.select(ctl::Mode, row.mode);
         const auto& ui = t.ui;
         EXPECT_EQ(ui.text(ctl::ValueLabel), row.value_label) << row.mode;
@@ -54,16 +65,27 @@
     }
 }
 
+TEST(ModeDependentUpdate, EveryRowOfTheModeTable) {
+    expect_mode_table_after(kAllOff.mode);
+    expect_mode_table_after(kAllOn.mode);
+}
+
 // The keyframe field is disabled by hand first. A quantizer mode must leave it disabled, while
-// mode 0 enables it together with the B-frame reduction field.
+// mode 0 enables it together with the B-frame reduction field, disabled by hand as well. The
+// quantizer mode must then leave the keyframe field enabled.
 TEST(ModeDependentUpdate, QuantizerBranchLeavesKeyframeFieldsAlone) {
     test::TestApp t;
     t.ui.set_enabled(ctl::KeyframeBoost, false);
     t.select(ctl::Mode, 2);
     EXPECT_FALSE(t.ui.enabled(ctl::KeyframeBoost));
+
+    t.ui.set_enabled(ctl::BFrameReduction, false);
     t.select(ctl::Mode, 0);
     EXPECT_TRUE(t.ui.enabled(ctl::KeyframeBoost));
     EXPECT_TRUE(t.ui.enabled(ctl::BFrameReduction));
+
+    t.select(ctl::Mode, 2);
+    EXPECT_TRUE(t.ui.enabled(ctl::KeyframeBoost));
 }
 
 // Ticking the size box relabels the value as a size in MB with no range label. Mode 1 hides the
@@ -81,11 +103,21 @@
     EXPECT_EQ(t.ui.text(ctl::ValueLabel), "Quantizer");
 
     t.select(ctl::Mode, 0);
+    EXPECT_EQ(t.ui.text(ctl::RangeLabel), "");
     EXPECT_TRUE(t.ui.visible(ctl::SizeMode));
     EXPECT_TRUE(t.ui.checked(ctl::SizeMode));
     EXPECT_EQ(t.ui.text(ctl::ValueLabel), "Size in MB");
 
     t.click(ctl::SizeMode);
+    EXPECT_EQ(t.ui.text(ctl::ValueLabel), "Average Bitrate");
+    EXPECT_EQ(t.ui.text(ctl::RangeLabel), "Range 0~8000");
+
+    // The unticked box survives the quantizer mode too.
+    t.select(ctl::Mode, 1);
+    EXPECT_FALSE(t.ui.visible(ctl::SizeMode));
+    EXPECT_FALSE(t.ui.checked(ctl::SizeMode));
+    t.select(ctl::Mode, 0);
+    EXPECT_FALSE(t.ui.checked(ctl::SizeMode));
     EXPECT_EQ(t.ui.text(ctl::ValueLabel), "Average Bitrate");
     EXPECT_EQ(t.ui.text(ctl::RangeLabel), "Range 0~8000");
 }
@@ -100,7 +132,9 @@
 
 // A count of zero disables every dependent control. One B-frame enables all of them except B
 // references and weighted B, which need two, and 20 clamps to 16 while -3 clamps to 0.
-TEST(BFrameUpdate, CountDecidesWhichBFrameControlsAreEnabled) {
+// Each case is pasted over the count `from`, in a window of its own.
+void expect_bframe_cases_after(const char* from) {
+    SCOPED_TRACE(::testing::Message() << "pasted over a count of " << from);
     const BFrameCase cases[] = {
         {"0", "0", false, false, false, false, false, false, false},
         {"1", "1", true, true, true, false, true, true, false},
@@ -110,6 +144,7 @@
     };
     for (const BFrameCase& c : cases) {
         test::TestApp t;
+        t.paste(ctl::MaxBFrames, from);
         t.paste(ctl::MaxBFrames, c.typed);
         const auto& ui = t.ui;
         EXPECT_EQ(ui.text(ctl::MaxBFrames), c.shown) << c.typed;
@@ -127,8 +162,15 @@
     }
 }
 
-// The log box starts unticked, so one click enables both the name field and its button, and a
-// second click disables them.
+// A count of 0 disables every dependent control and a count of 2 enables every one, so each flag
+// of each case has to change after one of the two.
+TEST(BFrameUpdate, CountDecidesWhichBFrameControlsAreEnabled) {
+    expect_bframe_cases_after("0");
+    expect_bframe_cases_after("2");
+}
+
+// The log box starts unticked, so one click enables both the name field and its button, a second
+// click disables them and a third one enables them again.
 TEST(LogFileUpdate, LogNameAndButtonFollowTheBox) {
     test::TestApp t;
     ASSERT_FALSE(t.ui.checked(ctl::LogEnabled));
@@ -138,6 +180,9 @@
     t.click(ctl::LogEnabled);
     EXPECT_FALSE(t.ui.enabled(ctl::LogFile));
     EXPECT_FALSE(t.ui.enabled(ctl::LogBrowse));
+    t.click(ctl::LogEnabled);
+    EXPECT_TRUE(t.ui.enabled(ctl::LogFile));
+    EXPECT_TRUE(t.ui.enabled(ctl::LogBrowse));
 }
 
 // Four items with "plain" at 0 and 2. A name that matches nothing, including the empty name,
@@ -155,15 +200,26 @@
     EXPECT_EQ(t.ui.state(ctl::Template), 2);
     select_include_by_name(t.ui, "Deint");
     EXPECT_EQ(t.ui.state(ctl::Template), 1);
+
+    // The last match also wins from between the two matches and from the first match itself.
+    select_include_by_name(t.ui, "plain");
+    EXPECT_EQ(t.ui.state(ctl::Template), 2);
+    t.ui.set_state(ctl::Template, 0);
+    select_include_by_name(t.ui, "plain");
+    EXPECT_EQ(t.ui.state(ctl::Template), 2);
 }
 
 // Encoders 0 to 4 are shown in Kbps and encoders 5 and 6 in Quality.
 TEST(AudioUnitLabel, QualityEncodersShowQuality) {
     test::TestApp t;
     const char* expected[] = {"Kbps", "Kbps", "Kbps", "Kbps", "Kbps", "Quality", "Quality"};
-    for (int i = 0; i < 7; ++i) {
-        t.select(ctl::AudioEncoder, i);
-        EXPECT_EQ(t.ui.text(ctl::AudioUnit), expected[i]) << i;
+    // Each encoder is selected after one of either unit, so the label has to change both ways.
+    for (int from : {0, 6}) {
+        for (int i = 0; i < 7; ++i) {
+            t.select(ctl::AudioEncoder, from);
+            t.select(ctl::AudioEncoder, i);
+            EXPECT_EQ(t.ui.text(ctl::AudioUnit), expected[i]) << i << " after " << from;
+        }
     }
 }
 
